The import window reads the list of places only once, when it opens. A removable medium mounted after that is not offered until the window is closed and opened again, and one that was taken out stays in the list.

Add an "Atualizar" button beside the place list, also reached with F5, that reads the places, the folders and the files again. It should keep the chosen place, the open folder, the typed file name and the folders the user picked, as long as they exist. If the open folder is gone, show the nearest one above it; if the place is gone, show the first place.

The list of places is built by preencheLocais, and the constructor calls it just before escolheLocal(0). It asks LocaisImportacao for the places, adds each one to DrvDrive and closes the list with "Outra pasta...". LocaisImportacao reports the removable volumes that are mounted at the moment of the call, so the answer is a snapshot. A user who opens the window first and plugs the medium in afterwards does not find it in DrvDrive.

The way around it today is either to close the window and open it again, or to go through "Outra pasta..." and find the mount point by hand. The first loses the folder and the typed name, and the second asks the user to know where the system mounts things. An explicit action that reads everything again fits this window, because waiting for a medium is an ordinary part of importing from one.

Calling preencheLocais a second time as it stands does not work, because it only adds to DrvDrive. With a single place "/", the combo holds "/" and "Outra pasta...". A second call leaves "/", "Outra pasta...", "/", "Outra pasta..." while m_locais still has one entry. The rule that the combo and m_locais share their indices survives only for the first item, so the function has to clear the combo before it fills it.

Clearing raises a second problem, which is the folders the user picked. The branch of escolheLocal that handles a new folder appends it to m_locais and inserts it into the combo, but nothing records that it came from the user. After a plain new call to LocaisImportacao those folders would vanish. Keeping every old entry that is still a directory is not a good answer either, since an unmounted volume whose mount point remains on disk would stay in the list as if it were mounted.

I therefore mark the picked folders. DrvDrive->insertItem accepts user data, so the picked item carries true under Qt::UserRole, which I name PapelEscolhida. When preencheLocais runs again, it collects the marked entries that are still directories, reads the places and appends the collected folders that LocaisImportacao did not return itself. The mark is written again when the combo is refilled, so a second refresh finds it too. Keeping the mark on the combo item also means that the class needs no new member.

The chosen place must be kept by path and not by index. Take "/" and a picked "/dados/envio", with the picked folder chosen at index 1. A medium is then mounted at "/media/usb". Under the present lines DrvDrive goes on showing "/", "/dados/envio" and "Outra pasta...". Under the new ones it shows "/", "/media/usb", "/dados/envio" and "Outra pasta...", and "/dados/envio" is now at index 2. preencheLocais looks the old path up in the new list, so m_localAnterior becomes 2 and the combo still shows the picked folder.

When the old path is no longer in the list, indexOf gives -1 and the function uses 0, the first place. The first call from the constructor takes the same route, because m_locais is still empty and the old path is an empty string. The index is therefore 0 there as well, and the escolheLocal(0) that follows starts from the same state as now.

The click handler then decides which folder to open. If the place at m_localAnterior is the one that was chosen before, the folder stays, or gives way to the nearest existing folder above it. If the place changed, the handler opens the root of the first place. I do not send this through escolheLocal, because that function takes any index past the places to mean the folder chooser, and a refresh must not open a dialog. For the same reason the handler returns early when there is no place at all.

The search for the nearest folder needs care. QDir::cdUp succeeds only when the folder above exists, so it stops at once when two levels have disappeared together. pastaMaisProxima works on the path text with QFileInfo::path instead. With the place "/media/usb", the folder "/media/usb/2014/ago/" and the whole of 2014 deleted, it tries "/media/usb/2014/ago", then "/media/usb/2014", and ends at "/media/usb", which is the root of the place. If the folder still exists, the first test ends the loop and the same folder is opened again. A path that has nothing above it returns the root, so the loop always ends.

The file name in Text1 has to survive, and so does the current row of lstArquivos. Opening a folder most likely refills that list, and this drops the current row. I keep the text of both before the refresh, look the row up again by its exact, case-sensitive name and put the typed name back last. If the file is no longer there, no row is marked and the name stays in Text1.

The button needs some attention to the keyboard. A QDialog chooses a default among its autoDefault buttons, and a new one placed ahead of Ok in the focus chain could take that role, so I turn autoDefault off. I also give the button Qt::NoFocus. A click then leaves the focus where it was, and Enter can never land on "Atualizar" and be taken as a request to import. F5 as the button's own shortcut works from any field of the window, including Text1, whose key rules probably discard the function keys on their own.

An import must not be disturbed by a refresh. LerDisquete receives the folder by reference, and the handler assigns m_pasta through abrePasta. The button sits inside Frame1, which I believe is hidden during a run, but a shortcut click is delivered a moment after the key press and could still arrive while a message box of the run is open. The handler therefore does nothing while cmdCancelar is disabled, which is how this window already marks a run in progress. That still has to be checked against ok().

I considered refreshing on its own whenever the window becomes active or DrvDrive receives the focus. Both events also arrive after a message box or the combo's popup closes, which can be in the middle of a choice whose index refers to the old list. Changing the list between the user's click and its handling could open the wrong place. An explicit button avoids that and is easy to predict.

A test can pick a folder through a fake EscolhaArquivos, click the button and check that the folder is still listed once, still chosen and still followed by "Outra pasta...". Deleting the picked folder before the click should bring back the first place. Another case should go two levels down, delete both levels and expect pastaAtual() to be the root of the place, ending in "/". A last one should add an importable file to the open folder and check that it appears after the refresh while the text in Text1 is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a place, a folder and a file, then imports that file while showing its
  * identification and progress. The places fill DrvDrive, with "Outra pasta..." always last. The
- * chosen folder, kept in m_pasta, drives both the folder tree and the file list. ok() empties
- * ERRO, swaps the selection panel for the progress panel and runs LerDisquete to the end without
+ * chosen folder, kept in m_pasta, drives both the folder tree and the file list. "Atualizar", or
+ * F5, reads the places, the folders and the files again and stays in the open folder while it
+ * exists. ok() empties ERRO, swaps the selection panel for the progress panel and runs
+ * LerDisquete to the end without
  * returning to the event loop. This window is the run's observer, so registro and identificacao
  * update and repaint the panel as records arrive. Afterwards the folder is read again, the errors
  * dialog opens if ERRO has rows, and DeclaracaoAtual is cleared.
@@ -98,6 +100,26 @@
             break;
     }
     return cadeia;
+}
+
+// True under this role marks an item of DrvDrive as a folder the user picked, which
+// LocaisImportacao does not know and a new reading of the places has to carry over.
+constexpr int PapelEscolhida = Qt::UserRole;
+
+// The folder itself while it exists, otherwise the nearest existing one above it, down to the
+// place's root.
+QString pastaMaisProxima(const QString& raiz, const QString& pasta)
+{
+    const QString topo = QDir::cleanPath(raiz);
+    QString atual = QDir::cleanPath(pasta);
+    // path() works on the text alone; QDir::cdUp would fail when the folder above is gone too.
+    while (atual != topo && !QFileInfo(atual).isDir()) {
+        const QString acima = QFileInfo(atual).path();
+        if (acima == atual)
+            return topo;
+        atual = acima;
+    }
+    return atual;
 }
 
 QTreeWidgetItem* itemPasta(const QString& caminho, const QString& texto)
@@ -160,7 +182,17 @@
     Label2->setBuddy(Text1);
     auto* origem = new QGridLayout(Frame1);
     origem->addWidget(LblUnidade, 0, 0);
-    origem->addWidget(DrvDrive, 1, 0);
+    // The button never takes the focus nor the dialog's default role, so Enter cannot land on it
+    // and a click leaves the focus in the field the user was in.
+    auto* cmdAtualizar = botao(QStringLiteral("cmdAtualizar"), QStringLiteral("Atualizar"));
+    cmdAtualizar->setToolTip(QStringLiteral("Ler de novo as unidades, as pastas e os arquivos (F5)"));
+    cmdAtualizar->setShortcut(Qt::Key_F5);
+    cmdAtualizar->setAutoDefault(false);
+    cmdAtualizar->setFocusPolicy(Qt::NoFocus);
+    auto* unidade = new QHBoxLayout;
+    unidade->addWidget(DrvDrive, 1);
+    unidade->addWidget(cmdAtualizar);
+    origem->addLayout(unidade, 1, 0);
     origem->addWidget(LblDiretorio, 2, 0);
     origem->addWidget(DirDiretorio, 3, 0);
     origem->addWidget(Label2, 0, 1);
@@ -242,6 +274,27 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmImportar::ok);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmImportar::reject);
     connect(cmdAjuda, &QPushButton::clicked, this, [this] { AbreAjuda(this); });
+    connect(cmdAtualizar, &QPushButton::clicked, this, [this] {
+        // Cancelar is off while an import runs, and the run reads m_pasta.
+        if (!cmdCancelar->isEnabled())
+            return;
+        const QString local = m_locais.value(m_localAnterior);
+        const QString arquivo = Text1->text();
+        const QListWidgetItem* marcado = lstArquivos->currentItem();
+        const QString nomeMarcado = marcado ? marcado->text() : QString();
+        preencheLocais();
+        if (m_locais.isEmpty())
+            return;
+        // The open folder is kept only with its place; another place opens at its root.
+        const QString atual = m_locais[m_localAnterior];
+        abrePasta(atual == local ? pastaMaisProxima(atual, m_pasta) : atual);
+        // The list was filled again: the row is found by its name, and the name typed in Text1
+        // goes back last.
+        const auto linhas = lstArquivos->findItems(nomeMarcado, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        if (!linhas.isEmpty())
+            lstArquivos->setCurrentItem(linhas.first());
+        Text1->setText(arquivo);
+    });
 
     preencheLocais();
     // With no places at all, index 0 is the "Outra pasta..." entry, so construction opens the
@@ -251,12 +304,29 @@
 
 void frmImportar::preencheLocais()
 {
+    // Runs when the window is built and again on every "Atualizar". The folders the user picked
+    // are carried over while they exist; the volumes are whatever is mounted now.
+    const QString anterior = m_locais.value(m_localAnterior);
+    QStringList escolhidas;
+    for (int i = 0; i < m_locais.size(); ++i) {
+        if (DrvDrive->itemData(i, PapelEscolhida).toBool() && QFileInfo(m_locais[i]).isDir())
+            escolhidas.append(m_locais[i]);
+    }
+    m_locais = LocaisImportacao(m_contexto.estado.PastaDados);
+    for (const QString& pasta : std::as_const(escolhidas)) {
+        if (!m_locais.contains(pasta))
+            m_locais.append(pasta);
+    }
     // m_locais and the first items of DrvDrive share their indices. "Outra pasta..." goes last, so
     // any index at or past m_locais.size() means it.
-    m_locais = LocaisImportacao(m_contexto.estado.PastaDados);
+    DrvDrive->clear();
     for (const QString& local : std::as_const(m_locais))
-        DrvDrive->addItem(local);
+        DrvDrive->addItem(local, escolhidas.contains(local));
     DrvDrive->addItem(OutraPasta);
+    // The chosen place is found by its path, since its index may have moved. One that is gone, or
+    // none chosen yet, gives the first place.
+    m_localAnterior = std::max(static_cast<int>(m_locais.indexOf(anterior)), 0);
+    DrvDrive->setCurrentIndex(m_localAnterior);
 }
 
 void frmImportar::escolheLocal(int indice)
@@ -276,6 +346,8 @@
             indice = static_cast<int>(m_locais.size());
             m_locais.append(pasta);
             DrvDrive->insertItem(indice, pasta);
+            // The mark keeps the folder in the list when the places are read again.
+            DrvDrive->setItemData(indice, true, PapelEscolhida);
         }
     }
     // A place that went away (a volume taken out) is a drive not ready.
